In the test where a client copy follows the server's swarm, the later updates from the server repeat the same sequence by hand: take the server's role, change the missile, write the record, take the client's role, read the record. The test's own comment warns that a forgotten role switch runs one side's code on the other side's missile, yet each update has to remember both switches. State that sequence once for the updates after the first record, so that each update shows just what changes on the server. Call order, arguments and checks must stay as they are.

The test plays both sides of a network game in one process, so the role in force decides whose code runs. After the copy has taken its first record, the server sends two more updates. One spends two bees and moves the missile to z = -1150; the other sets a target and makes the missile inactive. Both updates are wrapped in the same four calls: `role.Set(kNetServer)` before the change, then `WriteNetData`, `role.Set(kNetClient)` and `ReadNetData` after it.

The repetition matters because of what the opening comment says: leaving out a switch would run one side's code on the other side's missile. Nothing in the present form guards against that. If someone adds a third update by copying a block and loses the `role.Set(kNetClient)` line, the record is still written and read, but the read and the next step of the copy happen under the server's role. A later expectation would probably fail then, but it would point at a position or a bee count and not at the missing switch. The two lines that are particular to each update are also hard to pick out among the four that are not.

I put the sequence into a local lambda, `serverSends`, which takes the change as a callable. It sets the server's role, runs the change, writes the record, sets the client's role and reads the record into the copy. Passing the change in, instead of running it before the call, is the important part. `Hit`, `SetPos`, `SetTarget` and `SetActive` all act on the server's missile, so they have to run after the first switch. A helper that covered only the write and the read would leave that first switch at every call site, and so keep half of the hazard.

A lambda suits this better than a function in the namespace or a fixture method. The sequence needs the role object, the packet and both missiles, and all four are locals of this one test. A free function would need them as parameters, which would make each call about as noisy as the lines it replaces. Capturing by reference is safe, because the lambda is called only inside the test body, while those locals are alive. It is defined just before the copy's first step, when both missiles exist.

The bee update shows that behaviour does not move. Today the calls run as server role, `Hit(2, kMissileStep)`, `SetPos` to -1150, write with 1e8f and flag 1, client role, read with flag 0. Under the new lines the lambda sets the server's role, its argument makes the same `Hit` and `SetPos` calls, and then the same write, switch and read follow with the same arguments. The clearing of `g_missileCalls` and the copy's step come after that, still under the client's role.

The closing update works the same way. `SetTarget("net9")` has to come before `SetActive(false)`, so that the closing record names the entity that was hit, and that order and its comment stay together inside the callable. The record is read once, and `NetnSwarm` is still expected to be -1 straight afterwards, before the copy steps. I keep the clearing of `g_missileCalls` out of the lambda, because it concerns what the test counts next and not the exchange of a record.

The first record does not go through the lambda. The copy is probably made between its writing and its reading, under the client's role, so it does not fit the same order, and rearranging the set-up to make it fit would change what the test does. The read of the cut packet just above also stays separate, since it passes `packet.Read(3)` on purpose and writes nothing new. The opening comment has to say this, so I reword it to give the role for writing and for reading, and to point to `serverSends` for the records after the first.

No new case is needed, because the present expectations already pin down the result of both updates: the copy's state after the bees are spent, and the -1 after the end. What a reviewer should check is the order inside the lambda, with the change after the server's role is set and the read after the client's. The client's role is also what the lambda leaves in force, and the comment above it says so, because the steps that follow depend on it.

@@ -483,9 +483,9 @@
 // variant and bee count of each record, refuses a cut one, and learns the
 // end and the entity hit from the last.
 TEST_F(MissileTest, AClientCopyFollowsTheServersSwarmAndItsEnd) {
-  // Each missile is made under its own side's role, and the role is switched again before a record
-  // is written or read. Leaving out a switch would run one side's code on the other side's
-  // missile.
+  // Each missile is made under its own side's role, and a record is written under the server's role
+  // and read under the client's. Leaving out a switch would run one side's code on the other side's
+  // missile, so the records after the first go through serverSends below, which switches for them.
   ScopedNetRole role(kNetServer);
   Missile* sent = MakeSwarm("M", 5);
   ASSERT_NE(sent->GetReplicationState(), nullptr);
@@ -505,6 +505,17 @@
   EXPECT_EQ(copy->GetVariant(), 2);
   copy->ReadNetData(packet.Read(3), 0);
   EXPECT_EQ(copy->NetnSwarm, 5) << "a cut record changes nothing";
+
+  // Applies a change to the server's missile, writes its record and reads it into the copy, each
+  // under its own side's role. The client's role is in force afterwards, so that the copy can be
+  // stepped at once.
+  const auto serverSends = [&](auto change) {
+    role.Set(kNetServer);
+    change();
+    sent->WriteNetData(1e8f, packet.Rewrite(), 1);
+    role.Set(kNetClient);
+    copy->ReadNetData(packet.Read(), 0);
+  };
 
   // The first step after a packet takes the received flight.
   copy->SetAng(Vector3{0.3f, 0.3f, 0});
@@ -520,12 +531,10 @@
 
   // The server spends two bees and moves on; the copy, 100 units behind,
   // spends them where the server's are and closes the gap in half a second.
-  role.Set(kNetServer);
-  sent->Hit(2, kMissileStep);
-  sent->SetPos(Vector3{0, 0, -1150});
-  sent->WriteNetData(1e8f, packet.Rewrite(), 1);
-  role.Set(kNetClient);
-  copy->ReadNetData(packet.Read(), 0);
+  serverSends([&] {
+    sent->Hit(2, kMissileStep);
+    sent->SetPos(Vector3{0, 0, -1150});
+  });
   g_missileCalls.clear();
   copy->Step(kMissileStep);
   copy->GetPos(p);
@@ -549,14 +558,12 @@
   EXPECT_TRUE(copy->IsActive());
 
   // The server's missile ends: so does the copy, with its bees.
-  role.Set(kNetServer);
-  // The target is set before the missile is made inactive, so that the closing record names the
-  // entity that was hit.
-  sent->SetTarget("net9");
-  sent->SetActive(false);
-  sent->WriteNetData(1e8f, packet.Rewrite(), 1);
-  role.Set(kNetClient);
-  copy->ReadNetData(packet.Read(), 0);
+  serverSends([&] {
+    // The target is set before the missile is made inactive, so that the closing record names
+    // the entity that was hit.
+    sent->SetTarget("net9");
+    sent->SetActive(false);
+  });
   // A count of -1 marks the end and differs from 0, which would be a missile without bees. Reading
   // only stores it; the copy ends in its next step.
   EXPECT_EQ(copy->NetnSwarm, -1);
